The tests for Cols, Padded, AlphaNumPatt and Len leave much of the documented behaviour open. Please cover these:

- Cols ranges at the last column or with one column empty, the single-column form outside the text, and range errors caused by either column.
- Padded at its smallest and largest size, at the text's own length, and with defaults.
- AlphaNumPatt remove lists beyond "MA".
- Len on empty and non-ASCII text.
- The command recorded by each of the four, and that Cols, Padded and Len leave the caller's code alone under the internal call mark.

An off-by-one or a wrongly named command could slip through today. Existing checks must stay.

The Cols table checks ranges inside "abcdef" and well past it, but the last column itself gets little attention. The range 3..99 shows that the end is cut and 7..9 shows that a start past the text gives "", yet no row starts or stops exactly at column 6. An implementation that confuses the last column with the first one past it could still satisfy these rows. The row where both columns are empty cannot show that each counts as 0 independently, because its result is "" whichever column causes it. I want 1..6, 6..6 and 6..7, plus one row with only the start empty and one with only the end empty.

The single-column form deserves its own table. In field_commands.h it is an inline overload that passes the start as both from and to, and this has a consequence that is easy to miss. For "abcdef", the range 0..2 gives "ab" because a start below 1 acts as 1. Column "0" alone gives "", because the start becomes 1 while the end stays 0, before the start. Today only column "3" is checked for a successful result, so someone who makes the overload clamp both ends would turn that "" into "a" without a failing test. The existing "3" check becomes a row of the table, so it is not lost.

The only Cols error visible beside these checks comes from the single-column form, where Parm2 and Parm3 are both '9999999999'. A message that printed the start twice would pass. With the range form, Cols("abc", "2", "x") must report Parm2 as '2' and Parm3 as 'x', which tells the two apart. I also include a bad start with a good end, a fractional start and an oversized start. The wording of the message covers non-integer and non-numeric values alike, so one expected text built from the row serves all of them.

For Padded, the interesting points are where padding begins and how the odd character is split. "ab" at size 2 must come back unchanged, and at size 3 with Center the single pad character goes after the text, giving "ab*", since the smaller half is before. The present rows use 3 or 4 pad characters for Center, so they never reach the case where one half is empty. An empty text at size 1 exercises the smallest valid size, and at size 3 it becomes all padding. The "LEFT" row adds an edge name in capitals next to the existing "cen".

The largest size needs a separate check, because a literal of 2048000 characters has no place in a table. The header defines kMaxPaddedSize as 2'048'000, but I write the number as text in the test. Using the constant would let the test follow an accidental change of the limit. I check the length first with an ASSERT, since the tail comparison subtracts 3 from the size. After that, the last three characters must be "*ab", which shows that the text survives at the correct end. The same place gets Padded("ab", "5") with the edge and pad character omitted, which must give "ab   ".

AlphaNumPatt is checked with one remove list, "MA". The header says the pattern is trimmed as by TrimChar, whose list consists of action and character pairs. For "AB-12 cd" the untrimmed pattern is "AA-NN AA", so "LA" must give "-NN AA", "RA" must give "AA-NN " and "MAMN" must give "A-N A". The list "A1" is the most telling one: it finds nothing, because the digit 1 is already N in the pattern. If the trimming ran on the original text instead, the result would be "AA-N AA". I add "N1A2" as well, which must become "ANAN", because a letter N is still a letter.

Len is checked with a single five-character text. An empty text must give "0", and a byte above 127 must count as one, just like a blank. I also include a zero byte inside a std::string built with an explicit length, because the parameter is a string_view and the count must not stop there. The expected values are still text, in line with the comment above the existing check.

The header states that each of these commands sets Eng().CurrentCommand to its own code unless the internal-call mark is set. An error text reveals that code only when a command fails, and AlphaNumPatt and Len have no failing case beside their value checks here. A short test that runs the four in turn and reads the code after each one settles this. Running them in sequence also matters: each must replace the code its predecessor left, instead of just filling in the Undetermined value that the fixture sets.

The opposite half belongs in the existing test that sets OutCSV and opens an InternalCallScope. After successful calls of Cols, Padded and Len, the recorded command must still be OutCSV. I leave AlphaNumPatt out of that list on purpose. It probably opens an InternalCallScope of its own when it runs other commands' routines, and the scope is refused with "PE-IC" when the mark is already set. Whether it may run under the mark is a separate question that would have to be checked in the engine.

I keep everything in the tables and fixture that the tests already use, with the input streamed after each table check where the expected text does not show it. A parameterised gtest suite would name each case, but it would split these short groups from the comments that explain them. The expected values follow from the header's rules and from the checks already present, so I expect no change in the engine. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -24,14 +24,31 @@
       {"abcdef", "0", "2", "ab"}, {"abcdef", "-9", "2", "ab"},
       {"abcdef", "5", "2", ""},   {"abcdef", "7", "9", ""},
       {"abcdef", "", "", ""},     {"", "1", "5", ""},
+      // Ranges that reach the last column exactly, or start on it.
+      {"abcdef", "1", "6", "abcdef"}, {"abcdef", "6", "6", "f"}, {"abcdef", "6", "7", "f"},
+      // An empty column counts as 0, whichever of the two it is.
+      {"abcdef", "", "2", "ab"},  {"abcdef", "2", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Cols(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1] << ".." << c[2];
-  // With the end omitted only the start column is returned; a start too large for an int is
-  // reported with the end shown equal to the start.
-  EXPECT_EQ(Cols("abcdef", "3"), "c");
+  // With the end omitted only the start column is returned. The start serves as the end too, so a
+  // column below 1 gives "": the start acts as 1 and the end stays before it.
+  const char* singles[][2] = {{"3", "c"}, {"1", "a"}, {"6", "f"}, {"7", ""}, {"0", ""}, {"-9", ""}, {"", ""}};
+  for (const auto& c : singles) EXPECT_EQ(Cols("abcdef", c[0]), c[1]) << "column '" << c[0] << "'";
+  // A start too large for an int is reported with the end shown equal to the start.
   EXPECT_EQ(ErrorText([] { Cols("abc", "9999999999"); }),
             "Error in Cols command\r\n\r\nNon-integer or non-numeric parameter\r\n\r\nParameters:\r\n"
             "Parm1: 'abc'\r\nParm2: '9999999999'\r\nParm3: '9999999999'");
+}
+
+TEST_F(FieldCommands, ColsRangeErrors) {
+  // In the range form a bad start and a bad end give the same message, and the parameter list
+  // shows each column as it was given.
+  const char* cases[][2] = {{"x", "3"}, {"2", "x"}, {"1.5", "3"}, {"9999999999", "3"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorText([&] { Cols("abc", c[0], c[1]); }),
+              std::string("Error in Cols command\r\n\r\nNon-integer or non-numeric parameter\r\n\r\n") +
+                  "Parameters:\r\nParm1: 'abc'\r\nParm2: '" + c[0] + "'\r\nParm3: '" + c[1] + "'");
+  }
 }
 
 TEST_F(FieldCommands, PaddedEdges) {
@@ -43,9 +60,20 @@
       {"ab", "5", "Right", " ", "ab   "},      {"ab", "5", "Left", " ", "   ab"},
       {"ab", "5", "Center", " ", " ab  "},     {"ab", "6", "cen", "*", "**ab**"},
       {"abcdef", "3", "Right", " ", "abcdef"}, {"ab", "5", "Left", "-*", "---ab"},
+      // A size equal to the length adds nothing; a single pad character goes after a centered text.
+      {"ab", "2", "Center", "*", "ab"},        {"ab", "3", "Center", "*", "ab*"},
+      {"ab", "3", "LEFT", "*", "*ab"},
+      // An empty text becomes all padding, from the smallest size on.
+      {"", "1", "Left", "*", "*"},             {"", "3", "Center", "*", "***"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Padded(c[0], c[1], c[2], c[3]), c[4]) << c[0] << " " << c[1] << " " << c[2];
+  // With edge and pad character omitted, blanks go after the text.
+  EXPECT_EQ(Padded("ab", "5"), "ab   ");
+  // The largest size is still accepted and filled completely.
+  const std::string widest = Padded("ab", "2048000", "Left", "*");
+  ASSERT_EQ(widest.size(), 2048000u);
+  EXPECT_EQ(widest.substr(widest.size() - 3), "*ab");
 }
 
 TEST_F(FieldCommands, PaddedErrors) {
@@ -72,11 +100,36 @@
   // merges each run of letters into one A but leaves digits alone.
   EXPECT_EQ(AlphaNumPatt("AB-12 cd"), "AA-NN AA");
   EXPECT_EQ(AlphaNumPatt("AB-12 cd", "MA"), "A-NN A");
+  // The remove list is applied to the pattern, not to the text, so "A1" finds no digit to remove.
+  const char* trims[][2] = {
+      {"MN", "AA-N AA"}, {"MAMN", "A-N A"},  {"LA", "-NN AA"},   {"RA", "AA-NN "},
+      {"BA", "-NN "},    {"A-", "AANN AA"},  {"A1", "AA-NN AA"},
+  };
+  for (const auto& c : trims) EXPECT_EQ(AlphaNumPatt("AB-12 cd", c[0]), c[1]) << c[0];
+  // A letter N in the text is a letter like any other.
+  EXPECT_EQ(AlphaNumPatt("N1A2"), "ANAN");
   // Accented letters count; the sharp s, the OE ligature and the
   // multiplication sign are not in the code page's upper-case letter set.
   EXPECT_EQ(AlphaNumPatt("\xE9\x9A\xFF\xDE\xDF\x9C\xD7\xB5"), "AAAA\xDF\x8C\xD7\xB5");
   // Len returns the byte count as text, not as a number.
   EXPECT_EQ(Len(std::string("ab") + "cde"), "5");
+  // Blanks, bytes above 127 and zero bytes count as one each.
+  EXPECT_EQ(Len(""), "0");
+  EXPECT_EQ(Len(" \xE9 "), "3");
+  EXPECT_EQ(Len(std::string("a\0b", 3)), "3");
+}
+
+TEST_F(FieldCommands, EachCommandRecordsItself) {
+  // Outside the internal call mark each command records its own code, replacing the code left by
+  // the command before it.
+  Cols("abcdef", "2", "3");
+  EXPECT_EQ(Eng().CurrentCommand, Cmd::Cols);
+  Padded("ab", "5");
+  EXPECT_EQ(Eng().CurrentCommand, Cmd::Padded);
+  AlphaNumPatt("AB-12");
+  EXPECT_EQ(Eng().CurrentCommand, Cmd::AlphaNumPatt);
+  Len("ab");
+  EXPECT_EQ(Eng().CurrentCommand, Cmd::Len);
 }
 
 TEST_F(FieldCommands, ErrorsUnderTheInternalCallMarkNameTheCaller) {
@@ -86,6 +139,10 @@
   Eng().CurrentCommand = Cmd::OutCSV;
   InternalCallScope mark;
   EXPECT_EQ(Cols("abcdef", "2", "3"), "bc");
+  EXPECT_EQ(Padded("ab", "3"), "ab ");
+  EXPECT_EQ(Len("abc"), "3");
+  // Calls that succeed leave the caller's code in place as well.
+  EXPECT_EQ(Eng().CurrentCommand, Cmd::OutCSV);
   EXPECT_EQ(ErrorText([] { Padded("ab", "x"); }),
             "Error in OutCSV command\r\n\r\nSize is not numeric\r\n\r\nParameters:\r\nParm1: 'ab'\r\n"
             "Parm2: 'x'\r\nParm3: 'Right'\r\nParm4: ' '");
